Dragging a clip's start, end or fade on the timeline changes only the pressed clip, even when several clips are selected. Giving a group of clips the same trim or the same fade means repeating the drag on each one and matching the result by eye. Holding Alt during a trim or fade drag should carry the other selected clips along: a trim moves their edge by the same amount, and a fade gives them the same length, each within that clip's own limits. Letting go of Alt in mid-drag should put the others back. Without Alt, drags should behave as they do now.

Today step builds one ClipEdit, hands it to dragClipEdit for clipId and commits. Nothing else in the session is written, so a trim or fade drag reaches the pressed clip and no other. The material for more is already there: the gesture's clips vector holds the selection as it was at the press, because captureClipOriginals returns the selected clips on editable tracks along with the pressed one. What is missing is a way to apply the drag to those other records.

I put this behind Alt rather than making it the default. Someone who has several clips selected and trims one of them expects the others to stay where they are, and that must not change. The modifier is read from the mouse event at every step, not once at the press, so the key works whether it goes down before or during the drag.

The trim limits are the first thing to settle. At present the trimStart and trimEnd cases work out their bounds inline from s0, o0 and e0, which belong to the grabbed clip. A following clip needs the same rules against its own record: it may not start before its source's first sample or before 0, it keeps 64 samples where the source allows, and it may not end past its source. Copying that arithmetic into a second place would invite the two versions to drift apart, so I move it into two small functions, trimStartTo and trimEndTo, that take a ClipOriginal and a wanted position. The pressed clip calls them with its snapped position and gets the same values as before.

For the followers, the amount comes from the pressed clip's finished edit, not from the raw pointer delta. That way snapping and the pressed clip's own limits count once, and the others move as far as the edge the user is watching. Snapping each follower separately would let every clip jump to a different point and would break the idea of one common amount. A follower that reaches its own limit stops there while the rest go on, and since every step starts from the record at the press, it falls back into line when the drag reverses.

Take a pressed clip with start 10000, offset 4000 and length 20000, and a second selected clip with start 50000, offset 1000 and length 8000. Dragging the start 5 pixels left at 480 samples per pixel, with no snap point near, gives a delta of -2400. The pressed clip goes to start 7600, offset 1600, length 22400, and today the second clip stays at 50000. With Alt held, the second clip is asked for 47600, but its source begins at 49000, so it gets start 49000, offset 0 and length 9000.

Fades work differently, because the pressed clip's fade follows the pointer's position and not the distance dragged. Adding a difference to each follower would keep fades that were unequal at the press unequal, whereas the reason to drag several at once is to make them match. So a follower takes the pressed clip's new fade length, limited to what its other fade leaves free. If the pressed clip ends up with a fade-in of 3000, a follower of length 8000 with a fade-out of 6000 gets a fade-in of 2000; under the present code its fade-in does not change.

Letting go of Alt needs care. If the loop simply skipped the followers when the key is up, they would keep the last values they were given, and the result would depend on when the key was released. Instead each step starts a follower from its start, length, offset and fades at the press, and changes those only while Alt is down. A change of the key takes effect at the next drag event, since that is when step runs. For a drag that never uses Alt, this writes the values the clips already have.

A trim must also cut the followers' fades to their new length, as the present block does for the pressed clip. I take the smaller of fade and length after the trim, so a follower's fade of 200 cut to 150 comes back to 200 when the same drag lengthens the clip again. In a fade drag this minimum has no effect, because the length stays and the fade is already limited.

Undo needs nothing new. The followers are written after the step has been opened with beginUndoStep and before the single commit, so one undo should bring back the whole group. Slip is left out: the loop has no branch for it, and sliding several sources by one amount is a separate question. The class comment in the header still speaks of one clip and deserves a word about Alt when that header is next touched.

A test should hold the two-clip trim above with and without Alt, including the follower's stop at 49000. It should also cover a trim at the end that runs into a follower's source length, the fade case with its limit of 2000, and a drag where Alt is released before the last event and the follower has its values from the press again. One undo after an Alt drag should restore both clips.

@@ -2,7 +2,8 @@
  * Changes one edge, fade or content offset of the pressed clip while the pointer moves. begin
  * records the clip as it was at the press, and each step works out a fresh ClipEdit from that
  * record and the pointer, limits it and commits it, so the trim and slip steps don't add up
- * rounding errors. The first step that finds the clip opens the undo step.
+ * rounding errors. The first step that finds the clip opens the undo step. While Alt is held, a
+ * trim or fade also takes the other selected clips along, each from its own record.
  */
 #include "ui/timeline/gestures/ClipEdgeGesture.h"
 
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr juce::int64 shortestTrim = 64;
+
+// The earliest start is where the source's first sample lies: a start of 500 with offset 200 gives
+// 300. Moving the start to 450 then gives offset 150, so the content stays where it was.
+void trimStartTo (ProjectClips::ClipEdit& edit, const ClipOriginal& o, juce::int64 n)
+{
+    const auto lower = std::max<juce::int64> (0, o.start - o.offset);
+    n = n >= lower ? std::min (o.start + o.length - shortestTrim, n) : lower;
+    edit.start = n;
+    edit.offset = n - (o.start - o.offset);
+    edit.length = o.start + o.length - n;
+}
+
+// The source limit comes after the minimum length and so has the last word: start 500, offset 200
+// and a source of 1000 samples end at 1300 at the latest.
+void trimEndTo (ProjectClips::ClipEdit& edit, const ClipOriginal& o, const Clip& clip, juce::int64 n)
+{
+    n = std::max (n, o.start + shortestTrim);
+    if (clip.asset != nullptr)
+        n = std::min (n, o.start - o.offset + clip.asset->getLength());
+    edit.length = n - o.start;
+}
 }
 
 ClipEdgeGesture::ClipEdgeGesture (TimelineContext& v, Mode mode, juce::Point<int> down, juce::int64 clip)
@@ -71,26 +93,13 @@
 
         case Mode::trimStart:
         {
-            // The earliest start is where the source's first sample lies: a start of 500 with
-            // offset 200 gives 300. Moving the start to 450 then gives offset 150, so the content
-            // stays where it was.
-            const auto lower = std::max<juce::int64> (0, s0 - o0);
-            auto n = snapped (s0 + delta);
-            n = n >= lower ? std::min (e0 - shortestTrim, n) : lower;
-            edit.start = n;
-            edit.offset = n - (s0 - o0);
-            edit.length = e0 - n;
+            trimStartTo (edit, *grabbed, snapped (s0 + delta));
             break;
         }
 
         case Mode::trimEnd:
         {
-            auto n = std::max (snapped (e0 + delta), s0 + shortestTrim);
-            // The source limit comes after the minimum length and so has the last word: start 500,
-            // offset 200 and a source of 1000 samples end at 1300 at the latest.
-            if (clip->asset != nullptr)
-                n = std::min (n, s0 - o0 + clip->asset->getLength());
-            edit.length = n - s0;
+            trimEndTo (edit, *grabbed, *clip, snapped (e0 + delta));
             break;
         }
 
@@ -124,6 +133,33 @@
         edit.fadeOut = std::min (grabbed->fadeOut, length);
     }
     project.clips().dragClipEdit (clipId, edit);
+
+    // With Alt held the other selected clips follow: a trim moves their edge as far as the pressed
+    // clip's moved, a fade gets the pressed clip's length, each within the clip's own limits.
+    // Without Alt they are as at the press, so the key can go down or up in mid-drag.
+    const bool together = e.mods.isAltDown();
+    for (const auto& o : clips)
+    {
+        const auto* other = o.clipId != clipId ? project.findClip (o.clipId) : nullptr;
+        if (other == nullptr)
+            continue;
+
+        ProjectClips::ClipEdit own { o.start, o.length, o.offset, o.fadeIn, o.fadeOut, {}, {}, {} };
+        if (together)
+        {
+            if (mode() == Mode::trimStart)
+                trimStartTo (own, o, o.start + *edit.start - s0);
+            else if (mode() == Mode::trimEnd)
+                trimEndTo (own, o, *other, o.start + o.length + *edit.length - grabbed->length);
+            else if (mode() == Mode::fadeIn)
+                own.fadeIn = std::min (*edit.fadeIn, o.length - o.fadeOut);
+            else if (mode() == Mode::fadeOut)
+                own.fadeOut = std::min (*edit.fadeOut, o.length - o.fadeIn);
+            own.fadeIn = std::min (*own.fadeIn, *own.length);
+            own.fadeOut = std::min (*own.fadeOut, *own.length);
+        }
+        project.clips().dragClipEdit (o.clipId, own);
+    }
     project.commit();
 }
 
